The paginator tests cover body text, page breaks, kept paragraphs, table rows and other resolutions, but they say nothing about what a printed page shows besides its text. A header could slide into the text, a page number could be wrong, or a footnote could land on another page, and no test here would notice.

Please cover page headers and footers, including the first page's own and the page number and count, footnotes on the page that shows their number, and endnotes after the text, also when the same document is paginated a second time. Existing checks stay as they are.

The opening comment of these tests names what they cover: lines on exactly one page, page breaks, kept paragraphs, table rows and other resolutions. Headers, footers and notes are absent from that list. Yet the paginator's header promises all of them: a page's footnotes stand at its foot and take their room from its text, its header and footer stand in the margins, and endnotes follow the text. These are promises about pages, so they belong beside the other page tests.

The risk is concrete because one paginator serves PDF, printer and preview. If a footer were drawn a little too high, or a footnote were given no room, every output would be wrong in the same way. Comparing one output with another would not reveal it. Only a check of where each piece of text lands can.

The fixture lacks two things for this. The first is a way to make the content. `paragraph` ends with `c.insertText(text)`, which adds plain text and cannot place a note. A header or footer is not in the text document at all: `setPagePart` takes an `RVEmbeddedContent`, a shared pointer to an `RvfContent`. I therefore want small builders for a text item, a page field and a content of one paragraph, and notes can use the same content builder.

The second is a way to ask about part of a page. `textOf` joins everything on all pages, and `pageOf` gives only a page number. Neither can tell a header from the first body line. I want the text whose baselines lie within a given range, with `headerOf` and `footerOf` on top of it, so that the tests read as statements about the margins.

The ranges need care at their ends. A baseline belongs to a range when it is greater than the top and at most the bottom. The header range runs from 0 to `kTop`, the body range from `kTop` to `kTop + height`, and the footer range from there to `height + 2 * kTop`. No baseline falls into two of them. The outer limits also matter, because a header drawn above the sheet or a footer drawn below it gives an empty string and fails the comparison.

I compare joined text rather than single drawn pieces for the footer. "Page ", the number, " of " and the count are four items, and Qt may draw them as one piece or as several. For page 2 of 5, a correct footer reads `Page2of5` once `withoutSpace` has removed the blanks, however it was split. Looking for one piece with the full text would rest on how Qt groups text, which says nothing about the paginator.

The first page can have parts of its own, and the document's header says that such a part without paragraphs leaves the page with none. One test can hold both rules. Page 1 gets the header "Title" and an empty `RvfContent` as its footer, while later pages show "Report" and their number. An empty content differs from no content at all, since without a first-page footer the common one should appear on page 1.

The same test paginates the document before it has any header or footer and compares the body of every page afterwards. Parts that stand in the margins must not move a line of text. Without this comparison, a paginator that shortened the text area to make room for a header would still show the right header, and the test would miss the mistake.

For a footnote I add an object replacement character with `noteFormat`, the usual way to place a custom object in a Qt document. One trap is that a new cursor at the end of the document takes its character format from what stands before it, so the next paragraph could inherit the note's properties. A full stop in text style 0 after the object prevents that. It also makes the noted paragraph look like ordinary prose.

With the footnote test, "Line 8;" carries the note "Note 8;", and so does every eighth line after it up to 80. Today a document like this cannot even be built with the fixture's helpers. With the new test, `Note8;` must occur exactly once in the joined text, and `pageOf` must give the same page for "Note 8;" and "Line 8;". The semicolon matters, because without it a search for "Line 8" would also match "Line 80".

Finding the right page is not enough, since a note could still overlap the text. For each page I take the lowest baseline of a body line, then require every note on that page to be below it and no lower than `kTop + height`. Together with the count of one for each body line, this pins down that notes take room from the text instead of covering it or pushing lines off the page. I do not check an exact distance from the bottom, because that depends on font metrics and the rule above the notes.

Endnotes need a different check, since they become paragraphs of the document itself before it is laid out. That makes a second pagination interesting: a careless `init` would add them again. The paginator keeps an `endnotesAppended_` flag, presumably for this reason. The test paginates the same document twice and expects both notes once each time, after "Line 60;" and in the order of their numbers.

Two points rest on behaviour outside these lines. The margins that `paginate` leaves on its sheet are probably tall enough for one line in the default text style, so a header and a footer of one line each should fit. I also assume that pages are drawn in document order, which the order comparison for endnotes needs. The existing comparisons of joined page text with the document probably rest on the same order.

I considered calling `RVPageParts` directly, since it lays out the parts and draws the notes. That would test the pieces but not their place on a page, which `drawPageAt` decides, and that place is what a reader of the printed page sees. Going through `paginate` keeps these tests at the level of the others. The opening comment should then name headers, footers and notes too.

@@ -1,9 +1,11 @@
 // The paginator on real layouts: every line on exactly one page and within it, page breaks, kept
-// paragraphs, table rows, other resolutions. Pages are drawn on a device that records the text.
+// paragraphs, table rows, other resolutions, headers, footers and notes. Pages are drawn on a device
+// that records the text.
 
 #include "RVReportHelper.h"
 #include "RVTableEditing.h"
 #include "RecordingDevice.h"
+#include "formats/RvfContent.h"
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +28,30 @@
     // Removes white space, the paragraph separator U+2029 and the object replacement character
     // U+FFFC, so texts compare alike wherever lines wrap or paragraphs end.
     return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{2029}\\x{fffc}]")));
+}
+
+RvfItem textItem(const QString &text)
+{
+    RvfItem item;
+    item.text = text;
+    return item;
+}
+
+RvfItem fieldItem(RVPageField field)
+{
+    RvfItem item;
+    item.kind = RvfItem::PageField;
+    item.field = field;
+    return item;
+}
+
+// The content of a note, a header or a footer that is one paragraph of these items.
+RVEmbeddedContent oneParagraph(const std::vector<RvfItem> &items)
+{
+    RvfContent content;
+    content.blocks.resize(1);
+    content.blocks[0].paragraph.items = items;
+    return std::make_shared<const RvfContent>(content);
 }
 
 } // namespace
@@ -57,6 +83,15 @@
         // top when asked for.
         c.setBlockFormat(f);
         c.insertText(text);
+    }
+    // Appends a paragraph with a note's number after its text, then a full stop.
+    void notedParagraph(const QString &text, RVNoteKind kind, const QString &note)
+    {
+        paragraph(text);
+        QTextCursor c = end();
+        c.insertText(QString(QChar::ObjectReplacementCharacter), noteFormat(kind, oneParagraph({textItem(note)})));
+        // Text of style 0 after the object, so the next paragraph does not take over the note's format.
+        c.insertText(QStringLiteral("."), doc().style().charFormat(0));
     }
     // A copy of paragraph style 0 with keepWithNext set, registered in the document's style; the
     // returned number is what paragraph() takes as style.
@@ -99,6 +134,21 @@
             for (const auto &t : page)
                 out += t.text;
         return withoutSpace(out);
+    }
+    // What a page shows on baselines below `top` and down to `bottom`, without white space.
+    static QString textBetween(const PageTexts &page, double top, double bottom)
+    {
+        QString out;
+        for (const auto &t : page)
+            if (t.at.y() > top && t.at.y() <= bottom)
+                out += t.text;
+        return withoutSpace(out);
+    }
+    // What stands in the sheet's top margin, and in its bottom margin under a page `height` tall.
+    static QString headerOf(const PageTexts &page) { return textBetween(page, 0, kTop); }
+    static QString footerOf(const PageTexts &page, int height)
+    {
+        return textBetween(page, kTop + height, height + 2 * kTop);
     }
     // The page (from 1) that shows `text`, 0 when none does.
     static int pageOf(const std::vector<PageTexts> &pages, const QString &text)
@@ -269,6 +319,82 @@
     report.drawPageAt(0, 0, 2, p, 300);
     p.end();
     EXPECT_TRUE(device.texts.empty());
+}
+
+TEST_F(ReportHelperTest, HeadersAndFootersStandInTheMarginsAndTheFirstPageHasItsOwn)
+{
+    for (int i = 1; i <= 80; ++i)
+        paragraph(QStringLiteral("Line %1;").arg(i));
+    const int height = 300;
+    const std::vector<PageTexts> bare = paginate(400, height);
+    ASSERT_GT(bare.size(), 2u);
+    doc().setPagePart(RVPagePart::Header, oneParagraph({textItem(QStringLiteral("Report"))}));
+    doc().setPagePart(RVPagePart::Footer,
+                      oneParagraph({textItem(QStringLiteral("Page ")), fieldItem(RVPageField::PageNumber),
+                                    textItem(QStringLiteral(" of ")), fieldItem(RVPageField::PageCount)}));
+    doc().setPagePart(RVPagePart::FirstHeader, oneParagraph({textItem(QStringLiteral("Title"))}));
+    // A part without paragraphs: the first page has no footer, not the common one.
+    doc().setPagePart(RVPagePart::FirstFooter, std::make_shared<const RvfContent>());
+    const std::vector<PageTexts> pages = paginate(400, height);
+    ASSERT_EQ(pages.size(), bare.size());
+    EXPECT_EQ(headerOf(pages[0]), QStringLiteral("Title"));
+    EXPECT_EQ(footerOf(pages[0], height), QString());
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        EXPECT_EQ(headerOf(pages[n]), QStringLiteral("Report"));
+        EXPECT_EQ(footerOf(pages[n], height), QStringLiteral("Page%1of%2").arg(int(n) + 1).arg(int(pages.size())));
+    }
+    // The margins hold them, so no line of the text moves.
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        EXPECT_EQ(textBetween(pages[n], kTop, kTop + height), textBetween(bare[n], kTop, kTop + height));
+}
+
+TEST_F(ReportHelperTest, FootnotesStandUnderTheTextOfThePageThatShowsTheirNumber)
+{
+    const int lines = 80, every = 8, height = 300;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("Line %1;").arg(i);
+        if (i % every)
+            paragraph(line);
+        else
+            notedParagraph(line, RVNoteKind::Footnote, QStringLiteral("Note %1;").arg(i));
+    }
+    const std::vector<PageTexts> pages = paginate(400, height);
+    ASSERT_GT(pages.size(), 2u);
+    const QString all = textOf(pages);
+    for (int i = 1; i <= lines; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("Line%1;").arg(i)), 1) << "line " << i;
+    for (int i = every; i <= lines; i += every) {
+        EXPECT_EQ(all.count(QStringLiteral("Note%1;").arg(i)), 1) << "note " << i;
+        EXPECT_EQ(pageOf(pages, QStringLiteral("Note %1;").arg(i)), pageOf(pages, QStringLiteral("Line %1;").arg(i)));
+    }
+    // The notes take their room from the text: below its last line and still within the page.
+    for (const PageTexts &page : pages) {
+        double lastLine = 0;
+        for (const auto &t : page)
+            if (t.text.contains(QStringLiteral("Line")))
+                lastLine = std::max(lastLine, double(t.at.y()));
+        for (const auto &t : page)
+            if (t.text.contains(QStringLiteral("Note"))) {
+                EXPECT_GT(t.at.y(), lastLine);
+                EXPECT_LE(t.at.y(), kTop + height);
+            }
+    }
+}
+
+TEST_F(ReportHelperTest, EndnotesFollowTheTextOnceEvenWhenPaginatedAgain)
+{
+    notedParagraph(QStringLiteral("Line 1;"), RVNoteKind::Endnote, QStringLiteral("Early;"));
+    notedParagraph(QStringLiteral("Line 2;"), RVNoteKind::Endnote, QStringLiteral("Late;"));
+    for (int i = 3; i <= 60; ++i)
+        paragraph(QStringLiteral("Line %1;").arg(i));
+    // The notes become paragraphs of the document; laying it out again must not add them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString all = textOf(paginate(400, 300));
+        EXPECT_EQ(all.count(QStringLiteral("Early;")), 1) << "pass " << pass;
+        EXPECT_EQ(all.count(QStringLiteral("Late;")), 1) << "pass " << pass;
+        EXPECT_LT(all.indexOf(QStringLiteral("Line60;")), all.indexOf(QStringLiteral("Early;")));
+        EXPECT_LT(all.indexOf(QStringLiteral("Early;")), all.indexOf(QStringLiteral("Late;")));
+    }
 }
 
 // Markers Qt's lists cannot show ("2.1.", numbers from 3, none at all) are drawn beside their
